When SustituirFichero replaces an existing file, the new file keeps the owner, group and permissions of the previous one but loses its extended attributes. On Linux, tags, comments or origin marks that a user or a desktop program stored under `user.` therefore vanish the first time the file is saved. Saving should carry those `user.` attributes over where the file system accepts them, and failing to do so must not make the save fail.

SustituirFichero writes the new content to a temporary. When `existe` is true, it then gives that temporary the owner and group of `anterior` through `fchown`, and its mode through `fchmod`. Nothing there looks at extended attributes. They belong to the inode, and the temporary is a different inode, so whatever the previous file carried is lost once the temporary takes its place. MiCalc and frmTablas both save through this function, so their ordinary saves lose the attributes too.

I copy the attributes by name in a small helper, CopiarAtributos, which takes the path of the previous file and the descriptor of the temporary. It takes only names that start with `user.`, because those are the ones people and desktop programs set freely. The other namespaces belong to the system, which assigns them by its own rules, and ownership and mode already have their own calls here. Writing over the old inode would keep its attributes without any copying, but it would give up the replacement in one step that the temporary exists for.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If the copy came after `fchmod`, a previous file with mode 0444 would leave the temporary read-only, and `fsetxattr` would fail with EACCES for an ordinary user. I therefore copy at the start of the `existe` branch, before `fchown` and `fchmod`, while the temporary still belongs to the process and has the 0600 permissions it is created with. For example, take a file with mode 0444 and `user.comentario` set to `revisado`. Under the present lines the result has mode 0444 and no `user.comentario`. Under the new lines it has mode 0444 and `user.comentario` is still `revisado`. A file without attributes gives an empty list, and the loop sets nothing.

Linux limits both the name list and each value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for the size first and then reading, which would need a retry if the attribute grew in between. An empty value is valid: `getxattr` returns 0, and the attribute is set with no bytes. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored. A file system without extended attributes, or one with no room for them, must not stop the user from saving the data itself. The header and these signatures are specific to Linux, so both sit under `__linux__`, and on other systems the helper does nothing.

A test should set a `user.` attribute on a file, replace the file and compare both the content and the attribute. It should repeat this with mode 0444, which pins down the order, and with an empty value. It has to skip itself when the test folder does not accept `user.` attributes, since that depends on the file system. The copy should also come before the temporary is flushed to disk, which is probably the case because the flush has to follow the permission changes, but I still have to check it.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace basicos {
 
@@ -38,6 +41,30 @@
 
 bool Mismo(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copia al descriptor los atributos extendidos "user." de `origen` (etiquetas, comentarios...).
+// Lo que no se pueda leer o poner se deja: no es motivo para que falle la grabación. Los demás
+// atributos son cosa del sistema.
+void CopiarAtributos([[maybe_unused]] const QByteArray& origen, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr qsizetype Maximo = 65536; // el de Linux, para la lista y para cada valor
+    QByteArray nombres(Maximo, '\0');
+    const ssize_t n = ::listxattr(origen.constData(), nombres.data(), static_cast<size_t>(Maximo));
+    if (n <= 0)
+        return;
+    nombres.truncate(n);
+    QByteArray valor(Maximo, '\0');
+    const QList<QByteArray> lista = nombres.split('\0');
+    for (const QByteArray& nombre : lista) {
+        if (!nombre.startsWith("user."))
+            continue;
+        const ssize_t largo = ::getxattr(origen.constData(), nombre.constData(), valor.data(),
+                                         static_cast<size_t>(Maximo));
+        if (largo >= 0)
+            ::fsetxattr(fd, nombre.constData(), valor.constData(), static_cast<size_t>(largo), 0);
+    }
+#endif
 }
 
 // Cerrojo exclusivo sin esperar: 0, EWOULDBLOCK si lo tiene otro, u otro errno si el sistema
@@ -247,6 +274,8 @@
     if (const int e = EscribirTodo(t.descriptor, datos))
         return fallo(e);
     if (existe) {
+        // Antes que los permisos: en un fichero de solo lectura ya no se podrían poner.
+        CopiarAtributos(nativa, t.descriptor);
         if (::fchown(t.descriptor, anterior.st_uid, anterior.st_gid) != 0)
             (void)!::fchown(t.descriptor, static_cast<uid_t>(-1), anterior.st_gid);
         ::fchmod(t.descriptor, anterior.st_mode & 07777);
